The refresh-at-quit test only ever interrupts the application once before the start that must still be signed in. A user can easily quit during a refresh, start again and quit during the next refresh too. The backend may answer one of those refreshes and not the other, and nothing here covers that sequence. Please cover two interrupted starts in a row, with the unanswered refresh coming first and with it coming second, alongside the two existing cases. Each interrupted quit should also show that the keychain holds a refresh token the backend still accepts, so a failure points at the quit that caused it.

The test is driven by one boolean column, `answeredDuringQuit`. The application starts, its refresh is held by the stand-in backend, and it receives SIGTERM. The held request is then released or left alone. After that the backend clock moves past `kRefreshGraceMs` and the next start has to refresh with status 200. A boolean can describe one interrupted quit, so the state left by one such quit is never the starting point of another.

That sequence matters because each outcome leaves something different behind. After an answered quit the keychain should hold a rotated token. After an unanswered one it should still hold the token that was presented, and the backend has a request it received but never handled. A second interrupted start has to work from either state, and a mistake in what gets stored may only show there.

I make the column a `QList<bool>` with one entry per interrupted start, where the entry says whether the backend answers while the application waits to quit. The existing rows become `{true}` and `{false}` and keep their names, so they run the same sequence as before. The new rows are `{false, true}` and `{true, false}`. I considered a second boolean for the second quit, but it would need a third state for "no second quit", and the interrupted start would be written out twice. A list and a loop state the scenario directly.

The two new rows behave differently at the backend. With `{true, false}` and an initial refresh token A, the first quit releases the request, the backend rotates A to B, and B is stored. The second start presents B, which is held and never answered, so B stays unspent. The final start presents B after the grace window and should get 200. Under the present lines the closest row is `true`, which goes straight from storing B to the final start and never holds a request that carries B.

With `{false, true}`, the first quit leaves A in the keychain and one request for A in the backend's held queue. The second start presents A again, and that request is held as well. `releaseHeld` handles held requests in the order they came, including one whose client has gone away. The abandoned request therefore rotates A to B first, and the live request then presents A, which is already spent. `BackendState` takes a spent token again within the grace window while its successor is unused, so it revokes B and issues C, and C is what the application receives. I keep this behaviour instead of clearing the queue, because a slow backend can catch up on an old request in just this way. A comment at the release explains it.

That case needs no jump of the backend clock between the two interrupted starts, since one `releaseHeld` call handles both requests. I therefore leave the advance of `clockOffsetMs` after the loop, where it happens once, before the final start. Moving it inside the loop would also risk changing when the next start refreshes, because the stored expiry probably derives from the backend's clock. The short access token lifetime should make both interrupted starts refresh without any help.

Each pass needs its own setup. `injectFailure` is called with its default count of one request, so it has to be armed again before every interrupted start. I also create the `held` spy inside the loop, which keeps the expected count at 1 for each pass. With a single spy outside the loop, the second pass would begin with a count of 1 already recorded and could send SIGTERM before its own refresh arrived. The `endedCleanly` lambda is used both in the loop and after the final start, so it stays outside and the loop follows it.

With more than one quit, a failure at the final refresh would not say which quit lost the token. After each clean exit I therefore read `auth-refresh-token` through the test's `KeychainSecretStore` and look it up in `backend.state().refreshTokens`, expecting the user's id. This one check serves both outcomes. After an answered quit the stored token must be the one issued last, and after an unanswered one it must be the token still waiting to be spent. A missing item becomes an empty string, finds no user and fails the comparison, while a keychain error fails with its own detail, as the writes that seed the keychain do.

The new check asks nothing of the existing rows that they do not already need. Their final refresh happens past the grace window and must return 200, which requires the stored token to be current at the backend. The check only makes the same demand earlier, while the state left by that particular quit is still in place.

The cost is two more rows with two interrupted starts each, and one quit in each row has to end without an answer. Each wait keeps its present limit, so a hang still fails at the step where it occurs. Two comments also need correcting, because they speak of the first run's token where the final start now uses whatever the last interrupted quit left.

@@ -1,7 +1,7 @@
 // The built application quit (SIGTERM) while its token refresh waits on the
-// stand-in backend, then started again after the backend's window for a
-// rotated refresh token: the second start refreshes with what the first one
-// stored and stays signed in. The application's keychain items sit under its
+// stand-in backend, once or twice in a row, then started again after the
+// backend's window for a rotated refresh token: the last start refreshes with
+// what is stored and stays signed in. The application's keychain items sit under its
 // real service name, so the test runs a D-Bus session and gnome-keyring of
 // its own that no other suite's application shares.
 #include "platform/KeychainSecretStore.h"
@@ -96,16 +96,20 @@
 
     void sessionOutlivesARefreshHeldAtQuit_data()
     {
-        QTest::addColumn<bool>("answeredDuringQuit");
+        // One entry per start that is quit during its refresh: whether the backend answers then.
+        QTest::addColumn<QList<bool>>("answersDuringQuits");
         // The backend rotates the token as the application waits to quit.
-        QTest::newRow("answered while quitting") << true;
+        QTest::newRow("answered while quitting") << QList<bool>{true};
         // It never answers: the quit ends on its own, the token unspent.
-        QTest::newRow("never answered") << false;
+        QTest::newRow("never answered") << QList<bool>{false};
+        // Two such quits in a row, the second from what the first left behind.
+        QTest::newRow("never answered, then answered") << QList<bool>{false, true};
+        QTest::newRow("answered, then never answered") << QList<bool>{true, false};
     }
 
     void sessionOutlivesARefreshHeldAtQuit()
     {
-        QFETCH(bool, answeredDuringQuit);
+        QFETCH(QList<bool>, answersDuringQuits);
         const QString talvoro = QStringLiteral(TALVORO_BINARY_DIR "/talvoro");
         QVERIFY(QFile::exists(talvoro));
 
@@ -182,27 +186,7 @@
             application.waitForFinished(10000);
         });
 
-        // The backend holds the first refresh request without answering it; requestHeld reports
-        // when that request arrives.
-        backend.server.injectFailure(QStringLiteral("auth/refresh"), {.status = 0, .held = true});
-        QSignalSpy held(&backend.server, &backendlocal::BackendServer::requestHeld);
-        start();
-        QVERIFY(application.waitForStarted(30000));
-        // One held request means the application is in the middle of a refresh; terminate then
-        // sends it SIGTERM.
-        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 60000);
-        application.terminate();
-        if (answeredDuringQuit) {
-            // Let go once the application has left its event loop (or, as it
-            // used to, has already gone).
-            QTRY_VERIFY_WITH_TIMEOUT(output.contains("Quitting: waiting") || application.state() == QProcess::NotRunning,
-                                     30000);
-            // Releasing the held request lets the backend answer the refresh while the application
-            // is shutting down.
-            backend.server.releaseHeld();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(application.state(), QProcess::NotRunning, 60000);
-        // A sanitizer build's report (a leak at exit among them) fails it too;
+        // A sanitizer build's report (a leak at exit among them) fails the test too;
         // the whole report is printed, since a failure message is cut short.
         const auto endedCleanly = [&] {
             // Only a normal exit with code 0 counts as clean.
@@ -211,7 +195,34 @@
                 std::fputs(output.constData(), stderr);
             return clean;
         };
-        QVERIFY2(endedCleanly(), "the application did not end cleanly (its output is above)");
+        for (const bool answered : std::as_const(answersDuringQuits)) {
+            // The backend holds this start's refresh request without answering it; requestHeld
+            // reports when that request arrives.
+            backend.server.injectFailure(QStringLiteral("auth/refresh"), {.status = 0, .held = true});
+            QSignalSpy held(&backend.server, &backendlocal::BackendServer::requestHeld);
+            start();
+            QVERIFY(application.waitForStarted(30000));
+            // One held request means the application is in the middle of a refresh; terminate then
+            // sends it SIGTERM.
+            QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 60000);
+            application.terminate();
+            if (answered) {
+                // Let go once the application has left its event loop (or, as it
+                // used to, has already gone).
+                QTRY_VERIFY_WITH_TIMEOUT(output.contains("Quitting: waiting")
+                                             || application.state() == QProcess::NotRunning,
+                                         30000);
+                // The backend answers the refresh while the application is shutting down. A request
+                // an earlier start left unanswered is handled first, as a slow backend would.
+                backend.server.releaseHeld();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(application.state(), QProcess::NotRunning, 60000);
+            QVERIFY2(endedCleanly(), "the application did not end cleanly (its output is above)");
+            // Whatever the quit did, the keychain holds a token the backend has not spent.
+            const auto stored = QCoro::waitFor(keychain.read(QStringLiteral("auth-refresh-token")));
+            QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().detail));
+            QCOMPARE(backend.state().refreshTokens.value(stored->value_or(QString())), user.id);
+        }
 
         // Past the window in which the backend still takes a rotated token.
         *clockOffsetMs += backendlocal::BackendState::kRefreshGraceMs + 60000;
@@ -227,7 +238,7 @@
             return 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(refreshStatus() != 0, 60000);
-        // 200 means the backend accepted the refresh token the first run left behind.
+        // 200 means the backend accepted the refresh token the last interrupted quit left behind.
         QCOMPARE(refreshStatus(), 200);
         application.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(application.state(), QProcess::NotRunning, 60000);
